The processor benchmarks repeat themselves. Three of them carry the same timed loop with its callgrind toggles and per-frame report. The 8-bell case and the block-time case each spell out the same start-up: editor flag, prepare, housekeeping and a second of warm-up input. The length of that second is also a bare 48000 beside `kRate`. If one copy changes alone, the figures stop being comparable without any sign of it. Please have the shared steps stated once, while the benchmark names, counters, case labels and measured work stay as they are.

The value of these benchmarks lies in reading one figure against another: a processor case against the plain copy, or the 8-bell case with the link on against the same case with it off. That only works if the cases are started and timed the same way. At present this sameness is kept by hand, because each function has its own copy of the steps.

The first repeated piece is the timed loop. `copyBlock`, `processBlock` and `eightBells` each toggle callgrind collection, run `for (auto _ : state)`, toggle collection again and then call `reportPerFrame`. The toggles have to come in pairs and sit tightly around the loop. With one toggle missing, collection would be left in the wrong state, and the instruction count would no longer belong to the frames it is divided by. Nothing in the present structure enforces the pairing.

The second repeated piece is the start-up. `eightBells` and `blockTimes` both set the editor flag, call `setRateAndBufferSizeDetails` and `prepareToPlay`, run 60 ms of housekeeping, build a `BlockFeed` from the input channel count and play blocks until 48000 frames have passed. Only `eightBells` explains why, in two comments: the timer has to publish the editor flag, and the glides and the spectra's start-up wait have to be over. Someone reading `blockTimes` sees the bare numbers without those reasons.

For the timed loop I turn `reportPerFrame` into `measurePerFrame`, which takes the work for one block as a callable. It toggles collection, runs the loop, toggles again and goes on to the existing counter code. I prefer this to a separate wrapper that calls `reportPerFrame`, because all three callers report straight after the loop and the report would then have a single caller. A scope object for the toggles would also pair them, but it would leave the loop and the report repeated in each function.

The callable is a template parameter and not a `std::function`. A type-erased call would add an indirect jump to every iteration, which is unwelcome in the 64-sample copy, where there is little work to hide it. Each lambda gives its own instantiation with one call site, so an optimised build will probably inline it and leave the loop much as it is now. An unoptimised build would pay for a plain call per block, but its figures are of little use anyway.

One small ordering detail changes. The case label, for example `"copy/512"`, is currently built after the second toggle; as an argument it will be built before the first one. Both points lie outside the collected region and outside the loop that the library times, so the string's construction enters neither figure. The label text itself stays the same, which matters because it identifies the case whose frames are counted.

For the start-up I add `startPlaying`, which takes the processor, the block size, whether an editor is open and the MIDI buffer, and returns the `BlockFeed` positioned after the warm-up. Returning the feed matters: the measured blocks must continue from where the warm-up stopped, as they do now, and not start the signal again. The feed holds its buffers and a position as ordinary members, so returning it by value is fine, and at worst it is moved once before any measuring begins.

I considered a larger fixture that would own the session, the processor and the feed together. It fits badly, because `blockTimes` does more than `eightBells` before starting: it switches on `mr_on` after adding the bells, and the channel count can only be read once the processor is fully configured. A fixture would need either a two-stage construction or a configuration callback. With a function, each benchmark configures its own processor first and then hands it over, so the order of the calls on the processor stays exactly as it is.

The no-bands case must not use `startPlaying`. It plays no warm-up today and feeds the same block again on every iteration, by copying `input` into `block`. Giving it a warm-up and a changing signal would alter what it measures. It does share the pair of calls that set the rate and block size and prepare the processor, so I move those two into `prepareAtRate`, and both `startPlaying` and `processBlock` call that.

The number 48000 has two meanings that happen to coincide: the rate passed to the processor, and the count of frames that make up a second of input. I name the integer `kFramesPerSecond` and define `kRate` from it. The signal length in `BlockFeed`, the warm-up and the ten-second run in `blockTimes` then all follow the same constant. The conversion from this integer to `double` is exact, so `kRate` is still 48000.0.

Two block sizes show that the warm-up is unchanged. With 1024 frames, the present loop continues while `i * 1024` is below 48000. That holds up to `i` equal to 46, so it plays 47 blocks. With 64 frames it plays 750 blocks. The loop in `startPlaying` has the same bound and the same comparison, so it gives 47 and 750 as well, and the run in `blockTimes` still covers 7500 blocks per iteration, because `10 * kFramesPerSecond` is 480000.

The per-frame arithmetic works out the same way. If the library settles on 100 iterations of the 512-sample copy, the present code computes 100 times 512, which is 51200 frames, once the loop is done. `measurePerFrame` computes the same product at the same point, after the loop has ended and `state.iterations()` has its final value. That is the reason the frame count has to stay below the loop and cannot be worked out on entry.

`blockTimes` keeps its own loop and does not go through `measurePerFrame`. It times individual blocks and has to fetch the input from the feed before it reads the context switches, so that the copying is not charged to the processor. Forcing it into the shared loop would add per-frame counters that it does not report now. It therefore takes only the start-up and the named second.

No unit test fits here, since the results are timings. What should be checked is that the benchmark list still shows the same names and arguments, that the per-frame cases still report `time_per_frame` and `cg_frames`, and that a callgrind run of one case still collects the timed loop only. A comparison of the figures before and after on a quiet machine should show differences within the usual noise. The copy baseline deserves the closest look, as it would be the first to reveal a call that was not inlined.

@@ -30,11 +30,20 @@
 using zarvo::bench::noise;
 using zarvo::bench::setParameter;
 
-constexpr double kRate = 48000.0;
+constexpr int kFramesPerSecond = 48000;
+constexpr double kRate = kFramesPerSecond;
 constexpr int kLongBlock = 512;
 
-void reportPerFrame (benchmark::State& state, int blockSize, const std::string& caseName)
-{
+/** Times the benchmark's loop with one call of playBlock per iteration, has callgrind collect that loop
+    only, and reports the figures per sample frame. Each call handles blockSize frames. */
+template <typename PlayBlock>
+void measurePerFrame (benchmark::State& state, int blockSize, const std::string& caseName, const PlayBlock& playBlock)
+{
+    CALLGRIND_TOGGLE_COLLECT;
+    for (auto _ : state)
+        playBlock();
+    CALLGRIND_TOGGLE_COLLECT;
+
     const double frames = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<std::int64_t> (frames));
     // kInvert of a rate gives seconds per frame; the console shows it with an "n" for nanoseconds.
@@ -50,39 +59,39 @@
     const int blockSize = static_cast<int> (state.range (0));
     auto source = noise (2, blockSize, 1);
     juce::AudioBuffer<float> destination (2, blockSize);
-    CALLGRIND_TOGGLE_COLLECT;
-    for (auto _ : state)
+    measurePerFrame (state, blockSize, "copy/" + std::to_string (blockSize), [&]
     {
         for (int c = 0; c < 2; ++c)
             destination.copyFrom (c, 0, source, c, 0, blockSize);
         benchmark::DoNotOptimize (destination.getReadPointer (0));
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    reportPerFrame (state, blockSize, "copy/" + std::to_string (blockSize));
+    });
 }
 
 void runHousekeeping (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+/** Prepares the processor for blocks of blockSize frames at kRate, as a host would. */
+void prepareAtRate (kelto::KeltoProcessor& processor, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (kRate, blockSize);
+    processor.prepareToPlay (kRate, blockSize);
+}
 
 void processBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     kelto::KeltoProcessor processor;
     setParameter (processor, "oversample", static_cast<float> (state.range (0)));
-    processor.setRateAndBufferSizeDetails (kRate, kLongBlock);
-    processor.prepareToPlay (kRate, kLongBlock);
+    prepareAtRate (processor, kLongBlock);
 
     auto block = noise (processor.getTotalNumInputChannels(), kLongBlock, 1);
     const auto input = block;
     juce::MidiBuffer midi;
-    CALLGRIND_TOGGLE_COLLECT;
-    for (auto _ : state)
+    measurePerFrame (state, kLongBlock, "no_bands/" + std::to_string (state.range (0)), [&]
     {
         block.makeCopyOf (input, true);
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    reportPerFrame (state, kLongBlock, "no_bands/" + std::to_string (state.range (0)));
+    });
 }
 
 //==============================================================================
@@ -129,7 +138,7 @@
 class BlockFeed
 {
 public:
-    BlockFeed (int channels, int blockSize) : signal (noise (channels, 48000, 2)), block (channels, blockSize) {}
+    BlockFeed (int channels, int blockSize) : signal (noise (channels, kFramesPerSecond, 2)), block (channels, blockSize) {}
 
     juce::AudioBuffer<float>& next()
     {
@@ -147,6 +156,20 @@
     int position = 0;
 };
 
+/** Prepares a configured processor, with an editor open or not, and plays it a second of input, so that
+    what follows is measured in its steady state. Returns the feed, which goes on from there. */
+BlockFeed startPlaying (kelto::KeltoProcessor& processor, int blockSize, bool editorOpen, juce::MidiBuffer& midi)
+{
+    processor.setEditorOpen (editorOpen);
+    prepareAtRate (processor, blockSize);
+    runHousekeeping (60); // the timer publishes the editor flag and works out whether anyone looks
+
+    BlockFeed feed (processor.getTotalNumInputChannels(), blockSize);
+    for (int i = 0; i * blockSize < kFramesPerSecond; ++i) // past the glides and the spectra's start-up wait
+        processor.processBlock (feed.next(), midi);
+    return feed;
+}
+
 void eightBells (benchmark::State& state)
 {
     const FlushDenormals flushing;
@@ -157,25 +180,16 @@
     PrivateSession session;
     auto processor = makeProcessor (link, session);
     addEightBells (*processor);
-    processor->setEditorOpen (link == linkOnEditorOpen);
-    processor->setRateAndBufferSizeDetails (kRate, blockSize);
-    processor->prepareToPlay (kRate, blockSize);
-    runHousekeeping (60); // the timer publishes the editor flag and works out whether anyone looks
-
-    BlockFeed feed (processor->getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i * blockSize < 48000; ++i) // past the glides and the spectra's start-up wait
-        processor->processBlock (feed.next(), midi);
-
-    CALLGRIND_TOGGLE_COLLECT;
-    for (auto _ : state)
+    auto feed = startPlaying (*processor, blockSize, link == linkOnEditorOpen, midi);
+
+    const auto caseName = "bells/" + std::to_string (blockSize) + "/" + std::to_string (link);
+    measurePerFrame (state, blockSize, caseName, [&]
     {
         auto& block = feed.next();
         processor->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    reportPerFrame (state, blockSize, "bells/" + std::to_string (blockSize) + "/" + std::to_string (link));
+    });
 }
 
 //==============================================================================
@@ -215,15 +229,8 @@
 
     addEightBells (*processor);
     setParameter (*processor, "mr_on", 1.0f);
-    processor->setEditorOpen (true);
-    processor->setRateAndBufferSizeDetails (kRate, kBlock);
-    processor->prepareToPlay (kRate, kBlock);
-    runHousekeeping (60);
-
-    BlockFeed feed (processor->getTotalNumInputChannels(), kBlock);
     juce::MidiBuffer midi;
-    for (int i = 0; i * kBlock < 48000; ++i)
-        processor->processBlock (feed.next(), midi);
+    auto feed = startPlaying (*processor, kBlock, true, midi);
 
     std::vector<double> micros;
     int switchedOut = 0;
@@ -231,7 +238,7 @@
     {
         micros.clear();
         switchedOut = 0;
-        for (int i = 0; i * kBlock < 10 * 48000; ++i)
+        for (int i = 0; i * kBlock < 10 * kFramesPerSecond; ++i)
         {
             auto& block = feed.next();
             const long switchesBefore = contextSwitches();
